When the power loss test fails in a long session, the failure names its round and seed, but the only way back to that round is to play each round before it again. Let KORVANE_POWER_ONLY, set to a round's number, play that round alone with the losses it has in a full session of the same seed, whatever KORVANE_POWER_ROUNDS says. A failure should also say what its round does and which power cuts it sends, and the closing summary should say when one round was played alone. With the variable unset, the rounds and their losses stay as they are.

The test draws its losses from one `std::mt19937_64`, seeded once from KORVANE_POWER_SEED before the loop. Each round takes its numbers from that generator as it goes: a position, a mode and a further number for each cut, and in phase 0 one more number that decides whether a rerun follows. The `SCOPED_TRACE` names the round and the seed, which looks like enough to find the failure again.

It is enough only in a costly way. The state of the generator at round N depends on everything drawn before N, and the draws are mixed with the work: `lose` draws, sends the command, runs the action and sends "relance". To bring the generator to round N, I therefore have to play every earlier round, with its runs and undos on the FUSE mount. In a long session that is a slow way to look at one failure, and a debugger has to pass through all the earlier rounds too.

The cause is that choosing a round and playing it are the same code. I separate them. A `RoundPlan` holds the phase, the "coupure" commands in order and the rerun decision, and `DrawRound` fills it from the generator without touching the file system. The loop draws a plan for each round and plays only the wanted one when KORVANE_POWER_ONLY is set. Passing over a round then costs a few calls to the generator.

The other obvious way is to seed a fresh generator per round, for instance from the seed and the round number combined. That makes any round reachable at once, but it changes what every existing seed means, the default 24 included. A seed that someone noted for a failing session would then give other losses. Drawing and discarding keeps the single stream, and its cost is negligible beside a round that runs the engine.

Keeping the stream means that the order of the draws must not move. Today phase 0 draws the three numbers of its loss and then the rerun number, phase 1 draws two losses of three numbers each, and phase 2 draws one loss against `undoChanges`. `DrawRound` follows that order exactly. I also keep the concatenation that builds the command as it is, because it calls `random()` twice in one expression and the language does not fix which call comes first. Rewriting it could swap the mode and the last number on a given compiler.

Take seed 24 and a failure in round 7. The phase is 7 % 3, that is 1: a loss in a run and another in its rerun. Today I have to keep KORVANE_POWER_ROUNDS at 8 or more and play rounds 0 to 6 first, whereas KORVANE_POWER_ONLY=7 is simply not read. With the new code `rounds` is 8, and rounds 0 to 6 are drawn and skipped. They consume 30 numbers, since three consecutive rounds take 4, 6 and 3 numbers and round 6 takes 4 more. Round 7 then gets the same two cuts as in the full session.

The bound of the loop needs care. If the variable only filtered the rounds, KORVANE_POWER_ONLY=1000 with the default of 30 rounds would play no round at all and the test would pass, which is the worst answer a replay can give. I therefore set `rounds` to `only + 1` when a round is asked for, so the requested round is always reached and KORVANE_POWER_ROUNDS does not matter. A value of 1000 gives 1001 rounds drawn and one played.

The default is -1, and any negative value means all rounds. That fits `FromEnvironment`, which returns its fallback only when the variable is unset and otherwise hands the text to `std::atoll`. A variable that is set to text without a number gives 0, so it replays round 0. The other two variables are read with the same leniency, and I do not add a stricter parser for this one.

A replay is faithful only if the positions are drawn against the same totals. `runChanges` and `undoChanges` are measured at the start of the test, before the loop, and that still happens in a replay. If the engine has changed in between and makes a different number of changes, the same seed and round give another position. This is already true of replaying a whole session. It is also a reason to show the commands themselves: two traces can be compared, and a difference shows at once that the round is no longer the same one.

The trace therefore gets a description of the plan after the round and the seed: what the phase does, whether a whole rerun follows, and each "coupure" command as it is sent. Today a failure in round 7 carries only "round 7, seed 24", and the reader has to work out the phase from the remainder by 3 and cannot know the cuts at all. The plan is complete before the round begins, so the trace can name both cuts of phase 1 even when the first check fails.

What a round does and checks stays the same. `lose` loses its `total` parameter, because the position is already in the command, and takes the next command of the plan instead. I use `at` for that access, so a phase that asked for more losses than its plan holds would throw instead of reading past the end. Each round still begins with `Fresh()`, which removes the state folder, writes the table back and sends "modele", so a round should not need anything from those skipped before it. The `OldOrNew` checks, the completed rerun and the final undo check all remain.

The summary has to follow, since printing 8 rounds after playing one would be false. In a replay it says that the round was played alone, and otherwise its text is what it is now, which matters if a script reads it. The opening comment gains the new variable beside the two existing ones. I do not write a separate test for the option: it only selects among rounds whose checks are already there. What I would compare by hand is the trace of one round in a full session and in a replay, which must be identical.

@@ -8,6 +8,9 @@
 //
 // The rounds and their seed: KORVANE_POWER_ROUNDS (default 30) and
 // KORVANE_POWER_SEED (default 24); tools/power-loss.sh runs many more.
+// A failure names its round and its seed: with the same seed,
+// KORVANE_POWER_ONLY set to that round's number plays it alone, with the
+// same losses, whatever KORVANE_POWER_ROUNDS says.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "dbf/prefix_walk.h"
 #include "dbf/undo.h"
@@ -56,6 +60,41 @@
   std::map<std::string, int> counts;
   void Add(const std::string& what) { ++counts[what]; }
 };
+
+// What one round does, drawn whole before it is played, so that a round can
+// be passed over without changing the losses of those after it.
+struct RoundPlan {
+  int phase = 0;
+  std::vector<std::string> losses;  // the "coupure" commands, in the order they are sent
+  bool rerun = false;               // phase 0 only: a whole rerun follows the loss
+
+  std::string Describe() const {
+    static const char* const kPhases[] = {"a loss in a run", "a loss in a run and another in its rerun",
+                                          "a loss in the undo of a whole run"};
+    std::string text = kPhases[phase];
+    if (rerun) text += ", then a whole rerun";
+    for (const std::string& loss : losses) text += "; " + loss;
+    return text;
+  }
+};
+
+// A loss at one of the `total` changes of a run or an undo.
+std::string DrawLoss(std::mt19937_64& random, int64_t total) {
+  const char* modes[] = {"perdu", "garde", "partiel"};
+  const int64_t at = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(total));
+  return "coupure " + std::to_string(at) + " " + modes[random() % 3] + " " + std::to_string(random());
+}
+
+// The order of the draws is what a seed means: changing it changes every
+// round of every seed.
+RoundPlan DrawRound(std::mt19937_64& random, int64_t round, int64_t runChanges, int64_t undoChanges) {
+  RoundPlan plan;
+  plan.phase = static_cast<int>(round % 3);
+  plan.losses.push_back(DrawLoss(random, plan.phase == 2 ? undoChanges : runChanges));
+  if (plan.phase == 0) plan.rerun = random() % 2 == 0;
+  if (plan.phase == 1) plan.losses.push_back(DrawLoss(random, runChanges));
+  return plan;
+}
 
 class PowerLoss : public ::testing::Test {
  protected:
@@ -139,7 +178,8 @@
 };
 
 TEST_F(PowerLoss, AfterALossAnywhereTheUndoGivesTheOriginalOrRefuses) {
-  const int64_t rounds = FromEnvironment("KORVANE_POWER_ROUNDS", 30);
+  const int64_t only = FromEnvironment("KORVANE_POWER_ONLY", -1);  // below 0: every round is played
+  const int64_t rounds = only >= 0 ? only + 1 : FromEnvironment("KORVANE_POWER_ROUNDS", 30);
   const uint64_t seed = static_cast<uint64_t>(FromEnvironment("KORVANE_POWER_SEED", 24));
   std::mt19937_64 random(seed);
 
@@ -153,41 +193,43 @@
   const int64_t undoChanges = fs_->Changes();
   ASSERT_GT(runChanges, 2 * kRecords / kBlockRecords / 3);
 
-  const char* modes[] = {"perdu", "garde", "partiel"};
   Outcomes outcomes;
   for (int64_t round = 0; round < rounds; ++round) {
-    const int phase = static_cast<int>(round % 3);
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-    auto lose = [&](const std::function<void()>& action, int64_t total) {
-      const int64_t at = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(total));
-      fs_->Send("coupure " + std::to_string(at) + " " + modes[random() % 3] + " " + std::to_string(random()));
+    const RoundPlan plan = DrawRound(random, round, runChanges, undoChanges);
+    if (only >= 0 && round != only) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ": " + plan.Describe());
+    size_t lost = 0;
+    auto lose = [&](const std::function<void()>& action) {
+      fs_->Send(plan.losses.at(lost++));
       action();
       fs_->Send("relance");
     };
     Fresh();
-    if (phase == 0) {  // a loss in a run, then a rerun or not
-      lose([&] { (void)Run(); }, runChanges);
-      ASSERT_TRUE(OldOrNew(test_support::ReadBytes(table)));
-      if (random() % 2 == 0) {
+    if (plan.phase == 0) {  // a loss in a run, then a rerun or not
+      lose([&] { (void)Run(); });
+      ASSERT_TRUE(OldOrNew(test_support::ReadBytes(table)));
+      if (plan.rerun) {
         const auto rerun = Run();
         ASSERT_EQ(rerun.end, dbf::WalkEnd::Completed) << (rerun.error ? rerun.error->message : "");
         outcomes.Add("rerun");
       }
-    } else if (phase == 1) {  // a loss in a run, another in its rerun
-      lose([&] { (void)Run(); }, runChanges);
-      ASSERT_TRUE(OldOrNew(test_support::ReadBytes(table)));
-      lose([&] { (void)Run(); }, runChanges);
+    } else if (plan.phase == 1) {  // a loss in a run, another in its rerun
+      lose([&] { (void)Run(); });
+      ASSERT_TRUE(OldOrNew(test_support::ReadBytes(table)));
+      lose([&] { (void)Run(); });
       ASSERT_TRUE(OldOrNew(test_support::ReadBytes(table)));
     } else {  // a whole run, then a loss in its undo
       const auto run = Run();
       ASSERT_EQ(run.end, dbf::WalkEnd::Completed) << (run.error ? run.error->message : "");
-      lose([&] { (void)dbf::UndoLastRun(table, blockBytes); }, undoChanges);
+      lose([&] { (void)dbf::UndoLastRun(table, blockBytes); });
       ASSERT_TRUE(OldOrNew(test_support::ReadBytes(table)));
     }
     UndoGivesTheOriginalOrNothing(outcomes);
     if (HasFatalFailure()) return;
   }
-  std::cout << "[ POWER    ] " << rounds << " rounds, seed " << seed << ", a run makes " << runChanges
+  const std::string played =
+      only >= 0 ? "round " + std::to_string(only) + " alone" : std::to_string(rounds) + " rounds";
+  std::cout << "[ POWER    ] " << played << ", seed " << seed << ", a run makes " << runChanges
             << " changes, an undo " << undoChanges << ":\n";
   for (const auto& [what, count] : outcomes.counts) std::cout << "[ POWER    ]   " << count << " x " << what << "\n";
 }
